A package root set by its POSIX text keeps repeated slashes and "." and ".." steps as they were written, although the native path rules collapse them. The same folder can then be reported under several root texts, which makes comparing them unreliable. An absolute root text should be reported in its shortest plain form. Relative and empty texts should be treated as they are today.

PackageImpl::setRootText stores the caller's text after passing it through withoutClosingSlash, which deals with the closing "/" only. It then makes mRoot from that stored text. The native path class documents that its constructor collapses "//" and "/./" and drops "name/../" pairs, so mRoot loses these steps while mRootText keeps them. getPathText is documented as the text of the path that getPath answers, and such input breaks that. It matters because the plugin code passes a file's path to setRootText and reads the root text straight back, and the package manager works with the resource folder's text.

With the present lines, "/opt//x/./" is stored as "/opt//x/.", while the path object stands for /opt/x. With the new lines the stored text is "/opt/x". Likewise "/opt/x/../y" is stored unchanged today and becomes "/opt/y". A plain text such as "/opt/x/" gives "/opt/x" both ways, so ordinary callers get the same answer as before.

The shortest route would be to take the text back from mRoot, since textOf already turns a path object into text. That fails for the very roots setRootText exists for: a name holding ":" or bytes that are not UTF-8 makes mRoot invalid, and the text would become empty. A native path also holds the real location of an existing folder, so a root reached through a symbolic link would come back under another name. I therefore work on the text alone, in a helper beside parentText and joinText that splits at "/" and never judges or alters the names. Resolving ".." this way ignores symbolic links, but so does the documented "name/../" rule, so both forms follow the same reading.

Some inputs need care. A ".." with no folder left to drop stays at the root, so "/../opt" becomes "/opt", as POSIX lookup would have it. The path class describes a text beginning with "/../" only as becoming "/", so its own result for "/../opt" still has to be checked; since mRoot is made from the cleaned text, the object and the text agree in any case. When every step cancels out, as in "/opt/..", the result is "/" and not an empty text, because an empty text would mean that there is no root. A text that does not begin with "/" still goes through withoutClosingSlash alone, so an empty text keeps giving an invalid mRoot.

Tests should pin the root text for doubled slashes, for "." and ".." in the middle and at the end, for "/", and for more ".." steps than there are folders. One case should combine a folder name holding ":" with a doubled slash and expect the name to survive while getRoot stays invalid. A relative text and an empty one should be checked for unchanged results.

@@ -31,6 +31,30 @@
     return text.find('/') == std::string::npos ? std::string() : Posix::FileSystem::parentOf(text);
 }
 
+// The absolute POSIX text `text` in its shortest form, without a closing "/": empty and "." steps
+// go, and ".." drops the folder before it, or nothing at the root. For example, "/opt//x/./y/.."
+// gives "/opt/x". The names are not checked and symbolic links are not looked at. A text that does
+// not begin with "/" only loses its closing "/".
+std::string plainText(std::string const& text)
+{
+    if (text.empty() || text.front() != '/') return Posix::FileSystem::withoutClosingSlash(text);
+    // Every step is added with its leading "/", so "" stands for the root until the end.
+    std::string result;
+    std::size_t start = 1;
+    while (start < text.size()) {
+        std::size_t const slash = text.find('/', start);
+        std::size_t const end = slash == std::string::npos ? text.size() : slash;
+        std::string const step = text.substr(start, end - start);
+        if (step == "..") {
+            if (!result.empty()) result.erase(result.rfind('/'));
+        } else if (!step.empty() && step != ".") {
+            result += "/" + step;
+        }
+        start = end + 1;
+    }
+    return result.empty() ? std::string("/") : result;
+}
+
 // `name` inside the folder of POSIX text `folder`; "" when there is no folder.
 std::string joinText(std::string const& folder, std::string const& name)
 {
@@ -104,7 +128,8 @@
 
 void PackageImpl::setRootText(std::string const& root)
 {
-    mRootText = Posix::FileSystem::withoutClosingSlash(root);
+    // The text is not taken back from mRoot, which is invalid for names that the path rules refuse.
+    mRootText = plainText(root);
     // joinText with an empty name gives the text with a closing "/": "/opt/x" becomes "/opt/x/",
     // while "/" stays "/".
     mRoot = mRootText.empty() ? OSFilePath()
